The new-database tests do not show that a created database is usable. A successful case only checks that the file begins with the SQLite header, so a creation that lost the rows written by the seed would still pass. The failing seed gives up before it writes any row, so the undoing of a half-done seed is not covered either. We want the tests to confirm that the finished file opens and holds exactly the holidays the seed added, including when it added none, and that a seed failing after a write leaves no new file and keeps existing files.

When a row expects success, the last check of the test is Read(path).startsWith("SQLite format 3"). That proves that a SQLite file stands at the final path, and nothing about what is in it. Yet the purpose of the seed is to put rows into the new database, and NewDatabase.h describes it as filling the database inside the creating transaction. The result of that work is the part the test does not look at.

The seed itself has a related gap. It returns seedOk && db.exec(...), and the && operator short-circuits. When seedOk is false, the INSERT into T_Holiday is not executed at all. The row "a failed seed leaves nothing" therefore describes a seed that refuses before it writes a row. The more interesting failure is a seed that has already inserted something and then gives up, because CreateNewDatabase then has to discard the seed's pending work as well as its own.

Two examples show the difference. Suppose the creation committed the base tables but lost the seed's row. In the "empty folder" case the file would still start with "SQLite format 3", and the present check would accept it. With the new check the names read back would be an empty list, the expected list would hold "x", and the comparison would fail. For the second example, take a seed with seedOk false: today it returns false with no statement run, whereas a row that lists "x" and has seedOk false first inserts "x" and then returns false.

I want the table of cases to say what the seed adds, separately from what it reports. A QStringList column called holidays does that: the seed inserts each name in turn, returns false at once if an insert fails, and otherwise returns seedOk. A second boolean would also separate writing from reporting, but the list has the advantage that it doubles as the expected content of the finished database. One value then drives both the seed and the check, and the two cannot drift apart. Passing the name as a bound parameter also means that the SQL text does not have to repeat it.

To read the rows back I open the finished file with Connection::open and query T_Holiday through a Recordset. Searching the raw bytes from Read for the name would be shorter, but it would depend on how the engine lays out its pages, and a single letter such as "x" could match anywhere. Opening the file also says more. According to Database.h, Connection::open never creates a file and makes sure that the file is a database we can write, which is what the program needs from a new one. It is a separate connection from the one the seed used, so it sees only committed work.

The reading helper must not hide a failure. If the file does not open, or the query cannot run, it returns a list holding "<unreadable>", in the same spirit as the "<missing>" that Read returns. Otherwise an unreadable database would look like an empty table, and that would satisfy the case in which the seed adds nothing. The Recordset is declared after the connection, so it is destroyed first, and both are gone before the test goes on. The query sorts by Name, so the comparison would not depend on storage order if a row ever listed several names in sorted order.

Three cases are worth adding. A seed that adds nothing and reports success must still produce a database, and its T_Holiday must be readable and empty; this pins down that the table comes from CreateNewDatabase and not from the seed. A seed that adds "x" and then reports failure must leave nothing behind. The same failing seed in a folder that already holds Vaskel.pdb.new and Vaskel.pdb.new-journal must leave both alone, since cleaning up after a failure is where a stray deletion by an old name would be most likely.

The five existing cases keep their meaning. The four whose seed reports success still insert "x", and the existing failed-seed case keeps an empty list, so it still fails without writing a row. The header check on the file also stays, because it gives a clearer message than a failed open when the file is not a database at all. The content check belongs only under created, since in the other cases the path holds either a foreign file or nothing.

I considered checking the full set of base tables as well. NewDatabase.h speaks of four, but T_Holiday is the only one this test works with, and listing the others here would repeat the schema in a second place. I therefore keep to the table the seed writes. All of these expectations follow from the documented contract of CreateNewDatabase, so the program itself should need no change.

@@ -28,26 +28,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names in T_Holiday as a new connection to the finished file reads them, sorted.
+QStringList HolidayNames(const QString& path) {
+    const Db db = Connection::open(path);
+    Recordset rs;
+    if (!db || !rs.open(*db, QStringLiteral("SELECT Name FROM T_Holiday ORDER BY Name")))
+        return QStringList{"<unreadable>"};
+    QStringList names;
+    for (; !rs.eof(); rs.moveNext())
+        names << rs.text("Name");
+    return names;
+}
+
 } // namespace
 
 void tst_newDatabase::createsWithoutTouchingOtherFiles_data() {
     QTest::addColumn<QStringList>("before"); // files of the folder, each holding its name
     QTest::addColumn<QString>("seedWrites"); // a file the seed writes meanwhile, if any
-    QTest::addColumn<bool>("seedOk");
+    QTest::addColumn<QStringList>("holidays"); // the names the seed adds to T_Holiday
+    QTest::addColumn<bool>("seedOk"); // what the seed reports once it has added them
     QTest::addColumn<bool>("created");
-    QTest::newRow("empty folder") << QStringList() << QString() << true << true;
+    const QStringList none{};
+    const QStringList one{"x"};
+    QTest::newRow("empty folder") << none << QString() << one << true << true;
     QTest::newRow("the old temporary names are left alone")
-        << QStringList{"Vaskel.pdb.new", "Vaskel.pdb.new-journal"} << QString() << true << true;
+        << QStringList{"Vaskel.pdb.new", "Vaskel.pdb.new-journal"} << QString() << one << true
+        << true;
+    QTest::newRow("a seed that adds nothing still makes a database")
+        << none << QString() << none << true << true;
     QTest::newRow("an existing database is kept")
-        << QStringList{"Vaskel.pdb"} << QString() << true << false;
+        << QStringList{"Vaskel.pdb"} << QString() << one << true << false;
     QTest::newRow("a database that appears meanwhile is kept")
-        << QStringList() << QStringLiteral("Vaskel.pdb") << true << false;
-    QTest::newRow("a failed seed leaves nothing") << QStringList() << QString() << false << false;
+        << none << QStringLiteral("Vaskel.pdb") << one << true << false;
+    QTest::newRow("a failed seed leaves nothing") << none << QString() << none << false << false;
+    QTest::newRow("a seed that fails after adding a holiday leaves nothing")
+        << none << QString() << one << false << false;
+    QTest::newRow("a failed seed leaves the old temporary names alone")
+        << QStringList{"Vaskel.pdb.new", "Vaskel.pdb.new-journal"} << QString() << one << false
+        << false;
 }
 
 void tst_newDatabase::createsWithoutTouchingOtherFiles() {
     QFETCH(QStringList, before);
     QFETCH(QString, seedWrites);
+    QFETCH(QStringList, holidays);
     QFETCH(bool, seedOk);
     QFETCH(bool, created);
     QTemporaryDir dir;
@@ -58,7 +82,11 @@
     const auto seed = [&](Connection& db) {
         if (!seedWrites.isEmpty())
             Write(folder.filePath(seedWrites), seedWrites.toUtf8());
-        return seedOk && db.exec(QStringLiteral("INSERT INTO T_Holiday (Name) VALUES ('x')"));
+        for (const QString& name : holidays) {
+            if (!db.exec(QStringLiteral("INSERT INTO T_Holiday (Name) VALUES (?)"), {name}))
+                return false;
+        }
+        return seedOk;
     };
     QString error;
     QCOMPARE(CreateNewDatabase(path, seed, &error), created);
@@ -78,8 +106,11 @@
             continue;
         QCOMPARE(Read(folder.filePath(name)), name.toUtf8());
     }
-    if (created)
+    if (created) {
         QVERIFY(Read(path).startsWith("SQLite format 3"));
+        // The file opens as a database and holds what the seed added, no more and no less.
+        QCOMPARE(HolidayNames(path), holidays);
+    }
 }
 
 QTEST_MAIN(tst_newDatabase)
